The Zo calibration tests cover an undisturbed run and one page write that fails partway through. They do not cover the worker being asked to stop while one of the three prompts is on screen, and they do not try a failed write on the first or the last page. They also do not check what an interrupted run leaves in the instrument's calibration memory. Please cover these interruptions, including which stored records are new and which are untouched. An instrument left half calibrated, or a request dropped silently, would otherwise go unnoticed.

The Zo procedure rewrites the instrument's own memory over several minutes of real time, so the ways it can be cut short matter as much as the way it completes. At present the file header lists a single failed page write as the only disturbance. The rig's `finished` flag is set only when `kZoFinished` appears, so the normal way out of a run is at the end of the procedure. A user who closes the window while a prompt is waiting is not represented.

The contract for that case is already written down. The calibration header says that both procedures return early when the worker is stopping, leave the request flags as they are, and leave it to the worker to close the device. `ShowMessage` also documents that it returns at once when the window is closing. A stop at a prompt is therefore an ordinary event with a defined outcome, and I can state that outcome without inventing any behaviour.

I raise the stop from inside the rig's `onMessage`, when the message equals a text that the test chooses. The handler runs on the worker thread while the prompt is being shown, which matches the real situation closely. The default is an empty string, which matches none of the prompts, so the tests that do not set it run as before. The log length is recorded at the top of the same handler, so a test can compare the final log with its length at the moment of the stop.

The alternative is `StopAtPause`, armed at a prompt and waiting for a 200 ms pause. That would test a stop during settling, and its result would depend on the exact order of prompt, tuning and pause. Stopping at the prompt itself is closer to what a user does and needs fewer assumptions. The fake clock returns false for any pause under a raised stop signal, so the procedure gets no further than its next pause in any case.

For the same reason I do not demand that the log stays exactly the same length after the stop. If the procedure checks the signal right after the prompt, nothing more is sent. If it checks at the next pause, one tuning has probably gone out first. Both are acceptable, so the test allows at most one command beyond the length recorded at the prompt. Walking on through the remaining points would exceed that bound immediately.

The three prompts give different amounts of finished work. A stop at the cable prompt or the dummy-load prompt must leave zero pages written. The open-port prompt comes before the last point, when pages 0 to 190 are already in memory, so a stop there must leave 191 pages written and page 191 unsent. In all three cases the message list must end with the prompt at which the stop falls, because the worker's guarded window forwards nothing once it is stopping.

Counting page commands does not say what the instrument is left with, so I also look at its memory. The rig takes a copy of the factory records before the run. The cable bench answers with a power word of 1000 plus the point index, which lies between 1000 and 1767. The factory power is 2446 for the frequency records and 0 for record 767. No new value can be mistaken for the old value of the same record, so the power word alone tells whether a record is fresh.

Take the stop at the open-port prompt as an example. Record 763 is the last slot of page 190, so it must hold power 1763. Record 764 opens page 191 and must still hold 2446, and record 767 must still hold 0. Today a run cannot be ended at that prompt through the rig, so none of these values is checked for an interrupted run.

The failure case has a similar gap. The existing test computes the log position by hand as 2 + 768 * 2 + 40 * 9 + 8, which is 1906, and the arithmetic is tied to page 40. I move the formula into a rig method that takes the page number. Page 40 still gives 1906, page 0 gives 1546 and page 191 gives 3265. The explanation of the terms then stands once, next to the formula, and the existing test keeps its page and every check it has.

The first and last pages are worth trying because the error lands in different places in the message list. When page 0 fails, "USB Link Error" comes after the dummy-load prompt and before the open-port prompt, just as it does for page 40. When page 191 fails, the open port has already been measured, so the error comes between the open-port prompt and `kZoFinished`. Code that treated the last page as a special case could go wrong there without the page 40 test noticing.

After a failed write the device link sends nothing, because its commands are silent while `linkUp` is 0. The log must therefore have the same length at the error message and at `kZoFinished`. The number of tunings follows too: 768 for the cable pass plus 4 for each page up to the failed one, which is 772 for page 0 and 1536 for page 191. The pause count stays at 1536 + 192, since the page 40 test already shows that the walk continues after a failure.

One point needs restraint. A failed write means that the reply has the wrong length, not that the instrument ignored the page, so whether the failed page reaches memory is undefined from the host's side. The memory check therefore takes an optional page to pass over, and the failure tests pass the failed one. Earlier pages must be fresh and later ones must still hold factory values. I add the same check to the page 40 test, where record 159 must read 1159 and record 164 must stay at 2446.

The request flag separates the two kinds of interruption. A link failure still ends the procedure in the normal way, with `zoCalRequest` at 0 and a second open for the reconnection. A stop leaves `zoCalRequest` at 1, opens the device only once and leaves it closed. Asserting both outcomes keeps someone from merging the two paths and clearing the request on a stop, or from keeping it after a failure and prompting the user all over again.

I use a loop with a scoped trace for each group, so a failure names the page or prompt concerned while the expectations are written once. Each iteration builds its own rig, since the memory, the log and the stop signal must not carry over. The virtual clock makes the extra runs cheap. The header comment also changes, because it says that the worker stops after `kZoFinished` and mentions only one failed page write.

@@ -1,9 +1,10 @@
 /*
  * Runs the Zo calibration against a scripted instrument whose words encode the point index n, so
  * each stored word shows which point and which bench produced it. Prompts switch the bench through
- * onMessage, and the worker stops at its first idle pause after kZoFinished. The tests check
- * prompt order, both tuning passes, pause totals, page layout, the reconnection, a failed page
- * write, ordering with Pin, and the scan that follows.
+ * onMessage, and the worker stops at its first idle pause after kZoFinished, or at the prompt a
+ * test names in stopAtMessage. The tests check prompt order, both tuning passes, pause totals,
+ * page layout, the reconnection, failed page writes, a stop at each prompt, ordering with Pin,
+ * and the scan that follows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     Bench bench = Bench::Antenna;
     bool finished = false;
     std::vector<std::size_t> logSizeAtMessage;
+    // The worker is asked to stop while this message is shown; empty for a run to the end.
+    std::string stopAtMessage;
+    // The calibration memory as it was before the run.
+    const std::array<CalRecord, ScriptedInstrument::kRecords> factory = instrument.memory;
 
     ZoRig() {
         state.smithRequest = 0;
@@ -57,6 +62,8 @@
                 bench = Bench::Load;
             if (text == kZoPromptOpenPort)
                 bench = Bench::Open;
+            if (text == stopAtMessage)
+                worker.RequestStop();
             if (text == kZoFinished) {
                 bench = Bench::Antenna;
                 finished = true;
@@ -70,6 +77,25 @@
         for (std::size_t k = 0; k < logSize; ++k)
             pages += instrument.log[k].code == 0xA4;
         return pages;
+    }
+
+    // Gives the write of page `page` (0..191) a reply of the wrong length. The log holds before
+    // it: 2 record reads, a tuning and a read for each of the 768 cable points, 9 commands
+    // (4 tunings, 4 reads, 1 write) for each earlier page, and this page's 4 tunings and 4 reads.
+    void FailPageWrite(int page) { instrument.failCommand = 2 + 768 * 2 + page * 9 + 8; }
+
+    // Checks that the first `fresh` pages in memory hold the cable's power words and the later
+    // ones the factory's. Page `unchecked` is passed over: after a failed write the instrument
+    // may or may not have stored it.
+    void ExpectFreshPages(int fresh, int unchecked = -1) const {
+        for (int n = 0; n < kZoPoints; ++n) {
+            const int page = n / kRecordsPerPage;
+            if (page == unchecked)
+                continue;
+            // 1000 + n is at most 1767, so it never equals a factory power (2446, or 0 at 767).
+            const int expected = page < fresh ? 1000 + n : factory[n].power;
+            EXPECT_EQ(instrument.memory[n].power, expected) << n;
+        }
     }
 };
 
@@ -154,19 +180,68 @@
 
 TEST(ZoCalibration, FailureMidwayWalksOnWithoutWriting) {
     ZoRig rig;
-    // 2 record reads, 768 * 2 through commands, then per page 4 * 2 + 1:
-    // fail the write of page 40 (block 1, page 8).
-    rig.instrument.failCommand = 2 + 768 * 2 + 40 * 9 + 8;
+    // Page 40 is block 1, page 8.
+    rig.FailPageWrite(40);
     rig.worker.Run();
     EXPECT_EQ(rig.window.messages,
               (std::vector<std::string>{kZoPromptCable, kZoPromptDummyLoad, "USB Link Error",
                                         kZoPromptOpenPort, kZoFinished}));
     // 41 = pages 0..39 plus the failed write of page 40; no later page is sent.
     EXPECT_EQ(rig.instrument.Commands(0xA4).size(), 41u);
+    // Records 0..159 are new, 164..767 are still the factory's.
+    rig.ExpectFreshPages(40, 40);
     const auto pauses = rig.PausesAfterConnect();
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), Milliseconds(200)), 1536 + 192);
     EXPECT_EQ(rig.state.zoCalRequest.load(), 0);
     EXPECT_EQ(rig.instrument.opens, 2);
+}
+
+TEST(ZoCalibration, FailureOnTheFirstOrLastPageWalksOnToo) {
+    for (const int page : {0, 191}) {
+        SCOPED_TRACE(page);
+        ZoRig rig;
+        rig.FailPageWrite(page);
+        rig.worker.Run();
+        // Page 0 fails before the open-port prompt, page 191 after it.
+        const std::size_t error = page == 0 ? 2 : 3;
+        std::vector<std::string> expected{kZoPromptCable, kZoPromptDummyLoad, kZoPromptOpenPort,
+                                          kZoFinished};
+        expected.insert(expected.begin() + error, "USB Link Error");
+        ASSERT_EQ(rig.window.messages, expected);
+        // Nothing is sent between the error and the end of the procedure.
+        EXPECT_EQ(rig.logSizeAtMessage.back(), rig.logSizeAtMessage[error]);
+        EXPECT_EQ(rig.instrument.Commands(0xA1).size(),
+                  static_cast<std::size_t>(768 + 4 * (page + 1)));
+        EXPECT_EQ(rig.instrument.Commands(0xA4).size(), static_cast<std::size_t>(page + 1));
+        const auto pauses = rig.PausesAfterConnect();
+        EXPECT_EQ(std::count(pauses.begin(), pauses.end(), Milliseconds(200)), 1536 + 192);
+        rig.ExpectFreshPages(page, page);
+        EXPECT_EQ(rig.state.zoCalRequest.load(), 0);
+        EXPECT_EQ(rig.instrument.opens, 2);
+    }
+}
+
+TEST(ZoCalibration, StopAtAPromptLeavesTheRestUndone) {
+    const std::vector<std::string> prompts{kZoPromptCable, kZoPromptDummyLoad, kZoPromptOpenPort};
+    // Pages written by the time each prompt is shown.
+    const std::vector<int> pagesWritten{0, 0, 191};
+    for (std::size_t k = 0; k < prompts.size(); ++k) {
+        SCOPED_TRACE(prompts[k]);
+        ZoRig rig;
+        rig.stopAtMessage = prompts[k];
+        rig.worker.Run();
+        // No later prompt, no error and no "finished" follows the stop.
+        ASSERT_EQ(rig.window.messages,
+                  std::vector<std::string>(prompts.begin(), prompts.begin() + k + 1));
+        // At most one more tuning goes out before the procedure notices the stop.
+        EXPECT_LE(rig.instrument.log.size(), rig.logSizeAtMessage.back() + 1);
+        EXPECT_EQ(rig.instrument.Commands(0xA4).size(), static_cast<std::size_t>(pagesWritten[k]));
+        rig.ExpectFreshPages(pagesWritten[k]);
+        // The request stays raised, and the worker closes the device without reconnecting.
+        EXPECT_EQ(rig.state.zoCalRequest.load(), 1);
+        EXPECT_EQ(rig.instrument.opens, 1);
+        EXPECT_FALSE(rig.instrument.IsOpen());
+    }
 }
 
 TEST(ZoCalibration, PinRunsFirstWhenBothAreRequested) {
